When a step of the prologue tests goes wrong, the failure says too little. A `RunUntil` wait that times out reports only a false value, with no hint whether a fade, a conversation, the quest, the gunman or the weld is holding things up. When a ladder's `Click` cannot be called, the failure names neither the method nor the object, and the test carries on into checks that then fail for the wrong reason. Timed-out waits should say where the scene stands. A ladder click that cannot be called should name its target and stop the test there. Existing checks must stay as strict as they are.

`RunUntil` steps the world one frame at a time and returns a plain bool. Its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so when the time runs out, googletest prints the expression, the actual value `false` and the expected value `true`. The expression does tell which condition was awaited, because the lambda's text is part of it. What it cannot tell is what the scene was doing instead, and that is the first thing anybody needs to know when a scripted scene stalls.

The click that should bring on the gunman shows the need. After it, the test waits up to 10 seconds for `s.enemy->ActiveSelf()`. If that never becomes true, the cause may be a fade that never ended, a refusal conversation that opened instead, or a quest state that never reached success. Today these three cases produce the same output. Telling them apart means adding prints or using a debugger, although the helper can reach all of that state at the moment it gives up.

`Call` has a different problem. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If the deck ladder had no callable `Click`, the failure would be recorded at the line inside `Call`, with an expression that reads `world.CallMethod(target, method, ArgValue{})`. Neither the method name nor the ladder appears there. The test body would then go on to expect the conversation `emptyConversation_No`, which fails as well and draws attention away from the real cause.

Both helpers fit `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message after the actual value, so every existing `RunUntil` call keeps its form. The leading `::` is necessary, because this code lives in `vesk::testing` and an unqualified `testing` would find that namespace instead of googletest's.

I considered giving `RunUntil` a text argument that describes each wait. The lambda already appears in the output, though, so the text would repeat what is known and would still leave out the state. I also considered keeping `Call` as it is and checking `HasFatalFailure()` after each use, but that doubles the lines at the call sites and still does not name the target. Returning the result and asserting it in the test body puts the failure on the line of the click and ends the test there.

The timeout message gives the time limit, the running conversation, the state of `Part0Quest`, the numeric `gameStatus`, whether a fade runs, whether the gunman is shown, the bubble's text and the weld's progress text. I print `gameStatus` as its enum value, since a cast is all that needs; 0 is `NOTING` and 1 is `DO_FORCE`. I leave out the hull's dissolve amount, because googletest streams floating-point values with many digits and the progress text already says the same thing in readable form.

For example, suppose the wait for the gunman runs out while a refusal conversation named `emptyConversation_Welding` is still open. The present lines give `Actual: false` and nothing more. The new lines give `Actual: false` followed by `not reached in 10 s: conversation 'emptyConversation_Welding'`, then the quest state and the remaining fields, so it is plain that the ladder refused. Similarly, a `Click` that cannot be called on the sea ladder now reads `cannot call 'Click' on 'SeaLadder'`, since the object has that name and no parent.

The timing must not move. The loop bound stays `static_cast<int>(seconds * 60) + 1`, so a limit of 0.5 seconds still steps at most 31 frames, and the condition is still tested once more after the last frame. A condition that becomes true on that last frame therefore still counts as met. The state is read only after this final test has failed, so a wait that succeeds does no extra work. Reading it goes through the scene's borrowed pointers, which assumes that the gunman and the bubble are probably only shown and hidden during the scene, never destroyed.

The message deserves a test of its own, because otherwise it would be exercised only on the day something breaks. I start `emptyConversation_No` directly, wait half a second for a condition that never holds, and check that the result is false and that its message contains both the limit and the conversation's name. A subtitle waits for `Continue`, and nothing in that test continues it, so the conversation should still be open when the wait ends. The same test confirms that a condition which already holds succeeds with a limit of 0.

I do not provoke a failed `Call` in a test. How the world treats an unknown method beyond its false result, for instance whether it also logs an error, would still have to be checked first. The four ladder clicks cover the successful path, and `[[nodiscard]]` on `Call` asks the compiler to warn if a later test drops the result, which would otherwise hide a failed call completely.

@@ -17,18 +17,37 @@
     }
 
     DialogueSystem& Dialogue() { return world.Context<DialogueSystem>(); }
-    // Steps frame by frame until `done` holds; false when `seconds` pass first.
-    bool RunUntil(const std::function<bool()>& done, double seconds) {
+    // Steps frame by frame until `done` holds; when `seconds` pass first, the failure tells where
+    // the scene stands.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60) + 1; ++i) {
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             world.Frames(1);
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return TimedOut(seconds);
     }
-    void Call(Component& target, const char* method) {
-        ASSERT_TRUE(world.CallMethod(target, method, ArgValue{}));
+    ::testing::AssertionResult TimedOut(double seconds) {
+        const Text* bubbleText = scene.bubble->FindChild("Text")->GetComponent<Text>();
+        return ::testing::AssertionFailure()
+               << "not reached in " << seconds << " s: conversation '" << Dialogue().CurrentConversation()
+               << "', Part0Quest '" << Dialogue().GetQuestState("Part0Quest") << "', gameStatus "
+               << static_cast<int>(scene.gm->gameStatus) << ", fade "
+               << (scene.ui->FadeRunning() ? "running" : "idle") << ", gunman "
+               << (scene.enemy->ActiveSelf() ? "shown" : "hidden") << ", bubble text '" << bubbleText->text
+               << "', weld progress '" << scene.progress->text << "'";
+    }
+    // To be asserted by the test itself, so that a call that cannot be made ends the test.
+    [[nodiscard]] ::testing::AssertionResult Call(Component& target, const char* method) {
+        if (world.CallMethod(target, method, ArgValue{})) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cannot call '" << method << "' on '" << target.gameObject().Path() << "'";
     }
     size_t AnalyticsCount(const std::string& name) {
         return FrameworkContext::Of(world).device().Analytics().Count(name);
@@ -55,19 +74,19 @@
     EXPECT_EQ(s.gm->gameStatus, Status::NOTING);
 
     // Before the hit the deck ladder refuses.
-    game.Call(*s.deckLadder, "Click");
+    ASSERT_TRUE(game.Call(*s.deckLadder, "Click"));
     EXPECT_EQ(game.Dialogue().CurrentConversation(), "emptyConversation_No");
     s.FinishConversation(game.world);
 
     s.crew->BrokenEvent();
     EXPECT_TRUE(s.gm->isPart0Event);
     game.world.Advance(3.1);
-    game.Call(*s.deckLadder, "Click");
+    ASSERT_TRUE(game.Call(*s.deckLadder, "Click"));
     EXPECT_EQ(s.gm->roomPosition, GameManager::RoomPosition::underWater);
     ASSERT_TRUE(game.RunUntil([&] { return !s.ui->FadeRunning(); }, 10));
 
     // The sea ladder refuses until the weld is done.
-    game.Call(*s.seaLadder, "Click");
+    ASSERT_TRUE(game.Call(*s.seaLadder, "Click"));
     EXPECT_EQ(game.Dialogue().CurrentConversation(), "emptyConversation_Welding");
     s.FinishConversation(game.world);
     EXPECT_FALSE(s.ui->FadeRunning());
@@ -79,7 +98,7 @@
     s.MovePlayerTo({600, 50, 0});
     game.world.Frames(2);
 
-    game.Call(*s.seaLadder, "Click");
+    ASSERT_TRUE(game.Call(*s.seaLadder, "Click"));
     EXPECT_EQ(s.gm->gameStatus, Status::DO_FORCE);
     ASSERT_TRUE(game.RunUntil([&] { return s.enemy->ActiveSelf(); }, 10)); // the black midpoint
     EXPECT_EQ(s.sounds->m_bgm, SoundsManager::BGMType::Gun);
@@ -94,6 +113,20 @@
     EXPECT_EQ(s.sounds->m_bgm, SoundsManager::BGMType::Opening);
     EXPECT_FALSE(s.effects->wideScreenH->Enabled());
     EXPECT_FLOAT_EQ(s.lens->lensOrthographicSize, 5);
+}
+
+// A wait that runs out of time names its limit and the conversation that is still open.
+TEST(Prologue, AWaitThatTimesOutTellsWhereTheSceneStands) {
+    PrologueGame game;
+    ASSERT_TRUE(game.Dialogue().StartConversation("emptyConversation_No"));
+    const ::testing::AssertionResult waited = game.RunUntil([] { return false; }, 0.5);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("0.5 s"), std::string::npos) << message;
+    EXPECT_NE(message.find("conversation 'emptyConversation_No'"), std::string::npos) << message;
+
+    // A condition that already holds needs no time.
+    EXPECT_TRUE(game.RunUntil([] { return true; }, 0));
 }
 
 // The gunman draws 0.1 s after the fourth character of his second line (as the fifth shows), or at
